The replay tests mostly judge the journal by how many entries it holds. A replay that gave entries new ids, swapped their order or altered a stored value could keep that number and go unnoticed, although programs look settings up by id. Make the replay tests for format updates, worker threads, dropped entries and the program's own reallocation check the journal entry by entry. Also cover a second format update after a changed value, a reallocation finished through the WM_KNOBSET_QUERY codes, and RemoveSetting, including applying a removed setting again. The controller must not change.

The journal promises more than a number of entries. Its contract is at most one entry per kind and type, in the order the entries were first made, with an id that stays when the value is replaced. A program relies on that id, because it receives it when a setting is recorded and can later ask for the type or value behind it with WM_KNOBSET_QUERY. A replay therefore has to put the settings back on the digitizer and also leave the journal as it found it.

The present checks cover the first half well and the second half thinly. AFormatUpdateReplaysTheJournalThroughTheHook stores Journal().Count() before the update and compares it with the count afterwards, with the message that a replay records nothing. AReplayOnAWorkerThreadRestoresTheSettings reads the digitizer only. The test of the program's reallocation expects a count of 1 or 0, depending on the system type.

A concrete case shows the gap. Suppose the three settings have the ids 1, 2 and 3, and a faulty replay rebuilds the journal directly with the ids 4, 5 and 6. The count is 3 before and 3 after, the digitizer reads 0.5, Q_CH1 and 200, and no announcement needs to be made. The present lines accept that, although an id the program remembered no longer finds anything. With a comparison of whole entries, the first one already differs, because its id is 4 and not 1.

I want one way to take a snapshot of the journal and compare it. CDigSetting is a plain struct with no comparison, and I cannot give it one in its header from here. A free operator== in the test's unnamed namespace would be awkward too: CDigSetting lives in the global namespace, so std::vector's comparison would not find the operator by argument-dependent lookup. A std::tuple of id, kind, type and value compares by itself, and GoogleTest prints its fields when a check fails.

The snapshot belongs in the fixture, next to ExpectThreeSettingsOnTheDigitizer, because the two helpers answer the two halves of the question: what the digitizer holds, and what the journal holds. KeptSettings returns a copy, so a snapshot taken before an update is not touched by what the update does. The exact comparison of the doubles is deliberate, since a replay has no reason to compute with a stored value.

In the hook test, the snapshot replaces the stored count, and I assert that it has three entries, so the comparison cannot succeed on two empty journals. The same test is also the right place for a second round. One update shows that the hook fires once, but it does not show that the hook is still there afterwards, or that the next replay uses a value changed in the meantime.

For that second round I set the white reference to 180 after the first replay and update the format again. The reference should read 180, neither the default 255 nor the earlier 200, while the scale is still 0.5 and the channel still Q_CH1. The expected journal is the first snapshot with only the value of its third entry changed to 180. The announcements go from 3 to 4, because the new ApplySetting call is recorded and the replay is not.

The worker test gets the same comparison after the join. The join matters here: it orders the worker's work before the reads on the test thread, so reading the journal and the announced list is safe. I also expect three announcements there, because the recorded handler is documented as being called on the GUI thread, and a replay on a worker should not reach it.

For the program's reallocation I keep the count check and add the comparison beside it. The count states the expected 1 or 0 outright, while the snapshot says that the surviving entry is the same one. Where the journal does not survive, the expected list is empty, so the loop still covers all its boards with one expression.

The test for entries that no longer fit needs a different expectation, since some entries are meant to go. It takes the full snapshot, leaves out the types listed in c.dropped, and expects exactly the rest in the same order after the update. At present the surviving types are gathered into left and each type is only searched for there, which says nothing about their ids, order or stored values. The existing checks per type remain, because their messages name the type that went wrong.

WM_KNOBSET_QUERY offers a second route through a reallocation: one code acts as WM_KNOBSET_SETDIGITIZER and another as WM_KNOBSET_REALLOC with 0. The new test announces the reallocation with WM_KNOBSET_REALLOC, then sends both codes. Between them, the journal must still be whole while the new digitizer reads its defaults, which shows that the settings wait for the closing code. After that code they must be on the digitizer, with nothing pending and two re-syncs counted.

RemoveSetting is public on the controller and deserves direct tests. Removing the white reference should leave the first two entries untouched, and removing Q_BLACK_REF, which was never applied, should change nothing. After a format update, the scale and the channel come back as 0.5 and Q_CH1, but the white reference reads its default of 255. I do not assert what the digitizer holds between the removal and the update, because the controller's interface makes no statement about it.

The other half of removal is what happens when the setting returns. An id is unique in the process, and it is kept only when a value is replaced, so a scale applied again after its removal is a new entry at the end with a different id. The test applies the same 0.5 again, so that position and id alone tell the entries apart, and it checks that the last announced id is the new one. The other two entries must move up unchanged.

All of this rests on documented behaviour and stays within the tests, so the controller needs no change. What I take from the simulated library is that its reallocation hook stays installed across updates, which is probably so because an update is described as running the hooks each time. The only new header is <tuple>. I leave the removal of the last remaining entry out, because whether the hook should then go as well is not stated in the interface.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +108,15 @@
         EXPECT_EQ(board->InquireDouble(Q_GRAB_SCALE_X), present ? 0.5 : 1.0);
         EXPECT_EQ(board->Inquire(Q_CHANNEL), present ? Q_CH1 : Q_DEFAULT);
         EXPECT_EQ(board->Inquire(Q_WHITE_REF), present ? 200 : 255);
+    }
+    // One journal entry as id, kind, type and value. CDigSetting has no comparison of its own, and
+    // a tuple also prints its fields when a check fails.
+    using Kept = std::tuple<int32_t, int32_t, int32_t, double>;
+    std::vector<Kept> KeptSettings() const
+    {
+        std::vector<Kept> kept;
+        for (const CDigSetting& e : controller->Journal().Entries()) kept.emplace_back(e.id, e.kind, e.type, e.value);
+        return kept;
     }
 
     std::unique_ptr<SimulatedBoard> board;
@@ -190,14 +200,25 @@
     Open(knobsettest::kHalvik);
     ApplyThreeSettings();
     EXPECT_TRUE(controller->IsHooked());
-    size_t before = controller->Journal().Count();
+    const std::vector<Kept> before = KeptSettings();
+    ASSERT_EQ(before.size(), 3u);
     // The update also puts settings back to their defaults, so the values found afterwards can
     // only come from the replay. The width of 320 proves that the new format was really loaded.
     board->UpdateFormat(MemoryDcf({{"DIG_HACTIVE", 320}}));
     EXPECT_EQ(board->Inquire(Q_SIZE_X), 320);
     ExpectThreeSettingsOnTheDigitizer(true);
-    EXPECT_EQ(controller->Journal().Count(), before) << "a replay records nothing";
+    EXPECT_EQ(KeptSettings(), before) << "a replay records nothing";
     EXPECT_EQ(announced.size(), 3u);
+    // The hook stays for the next update, which has to send the value as it is by then.
+    controller->ApplySetting(DIGSETTING_REFERENCE, Q_WHITE_REF, 180);
+    board->UpdateFormat(MemoryDcf({}));
+    EXPECT_EQ(board->InquireDouble(Q_GRAB_SCALE_X), 0.5);
+    EXPECT_EQ(board->Inquire(Q_CHANNEL), Q_CH1);
+    EXPECT_EQ(board->Inquire(Q_WHITE_REF), 180);
+    std::vector<Kept> changed = before;
+    std::get<3>(changed[2]) = 180;
+    EXPECT_EQ(KeptSettings(), changed) << "only the value of the white reference differs";
+    EXPECT_EQ(announced.size(), 4u);
 }
 
 TEST_F(Controller, SystemTypes15And22GetNoHook)
@@ -219,11 +240,14 @@
 {
     Open(knobsettest::kHalvik);
     ApplyThreeSettings();
+    const std::vector<Kept> before = KeptSettings();
     // The update, and with it the replay, is started from a second thread. The join ends it before
-    // this thread reads the board.
+    // this thread reads the board and the journal.
     std::thread worker([this] { board->UpdateFormat(MemoryDcf({})); });
     worker.join();
     ExpectThreeSettingsOnTheDigitizer(true);
+    EXPECT_EQ(KeptSettings(), before);
+    EXPECT_EQ(announced.size(), 3u) << "the worker announces nothing";
 }
 
 TEST_F(Controller, TheReplaySendsTheEntriesInFirstMadeOrderWithTheirLastValues)
@@ -281,13 +305,74 @@
                           Case{knobsettest::kTarsel, false}}) {
         Open(c.spec);
         controller->ApplySetting(DIGSETTING_CONTROL, Q_GRAB_MODE, Q_ASYNCHRONOUS);
+        const std::vector<Kept> before = KeptSettings();
         ReallocateAsTheProgramDoes(MemoryDcf({}));
+        EXPECT_EQ(KeptSettings(), c.survives ? before : std::vector<Kept>{}) << c.spec.family;
         EXPECT_EQ(controller->Journal().Count(), c.survives ? 1u : 0u) << c.spec.family;
         EXPECT_EQ(board->Inquire(Q_GRAB_MODE), c.survives ? Q_ASYNCHRONOUS : Q_SYNCHRONOUS) << c.spec.family;
         EXPECT_FALSE(controller->IsReplayPending());
         EXPECT_EQ(sheet->resyncs, 2) << "after the new digitizer and after the reallocation";
         TearDown();
     }
+}
+
+TEST_F(Controller, TheQueryCodesCarryTheJournalThroughAReallocation)
+{
+    Open(knobsettest::kHalvik);
+    ApplyThreeSettings();
+    const std::vector<Kept> before = KeptSettings();
+    // No query code announces a reallocation, so this first step is always the message.
+    EXPECT_EQ(Send(WM_KNOBSET_REALLOC, 1), 1);
+    EXPECT_TRUE(controller->IsReplayPending());
+    board->Reallocate(MemoryDcf({}));
+    EXPECT_EQ(Send(WM_KNOBSET_QUERY, KNOBSET_QUERY_SETDIGITIZER, board->digitizer), board->digitizer);
+    // The new digitizer alone replays nothing; the settings wait for the closing code.
+    EXPECT_EQ(KeptSettings(), before);
+    ExpectThreeSettingsOnTheDigitizer(false);
+    EXPECT_EQ(Send(WM_KNOBSET_QUERY, KNOBSET_QUERY_REALLOCATED, 9), 9);
+    ExpectThreeSettingsOnTheDigitizer(true);
+    EXPECT_EQ(KeptSettings(), before);
+    EXPECT_FALSE(controller->IsReplayPending());
+    EXPECT_EQ(sheet->resyncs, 2);
+    EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(Controller, ARemovedSettingIsLeftOutOfTheReplay)
+{
+    Open(knobsettest::kHalvik);
+    ApplyThreeSettings();
+    std::vector<Kept> expected = KeptSettings();
+    ASSERT_EQ(expected.size(), 3u);
+    controller->RemoveSetting(Q_BLACK_REF);
+    EXPECT_EQ(KeptSettings(), expected) << "a type without an entry";
+    // The white reference was applied last, so it is the last entry.
+    controller->RemoveSetting(Q_WHITE_REF);
+    expected.pop_back();
+    EXPECT_EQ(KeptSettings(), expected);
+    board->UpdateFormat(MemoryDcf({}));
+    EXPECT_EQ(board->InquireDouble(Q_GRAB_SCALE_X), 0.5);
+    EXPECT_EQ(board->Inquire(Q_CHANNEL), Q_CH1);
+    EXPECT_EQ(board->Inquire(Q_WHITE_REF), 255) << "back to the default";
+    EXPECT_EQ(KeptSettings(), expected);
+}
+
+TEST_F(Controller, ASettingAppliedAgainAfterItsRemovalIsANewEntry)
+{
+    Open(knobsettest::kHalvik);
+    ApplyThreeSettings();
+    const std::vector<Kept> before = KeptSettings();
+    ASSERT_EQ(before.size(), 3u);
+    controller->RemoveSetting(Q_GRAB_SCALE_X);
+    // The same value as before, so only the id and the place tell the new entry from the old.
+    controller->ApplySetting(DIGSETTING_CONTROL, Q_GRAB_SCALE_X, 0.5);
+    const std::vector<Kept> after = KeptSettings();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(std::get<2>(after[2]), Q_GRAB_SCALE_X);
+    EXPECT_NE(std::get<0>(after[2]), std::get<0>(before[0])) << "an id is not used again";
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[3], std::get<0>(after[2]));
 }
 
 TEST_F(Controller, ANewDigitizerWithoutAPendingReplayEmptiesTheJournal)
@@ -382,7 +467,13 @@
         // Applying does not filter: all seven settings are taken and kept, even those the replay
         // will drop.
         ASSERT_EQ(controller->Journal().Count(), std::size(settings)) << c.spec.family;
+        // What stays must stay as it was: the same ids and values in the same order.
+        std::vector<Kept> expected;
+        for (const Kept& k : KeptSettings()) {
+            if (std::find(c.dropped.begin(), c.dropped.end(), std::get<2>(k)) == c.dropped.end()) expected.push_back(k);
+        }
         board->UpdateFormat(MemoryDcf({{"DIG_COLOR", c.colorMode}}));
+        EXPECT_EQ(KeptSettings(), expected) << c.spec.family << " mode " << c.colorMode;
         std::vector<int32_t> left;
         for (const CDigSetting& e : controller->Journal().Entries()) left.push_back(e.type);
         for (const Setting& s : settings) {
